When a trial evaluation fails, the value-based Hessian variants halve the steps of all parameters and start over, so one parameter near the edge of the objective's domain costs the others accuracy and evaluations. With stored intervals, halving can go on until the step vanishes in rounding, and the quotient is then meaningless. Only the parameters involved in a failure should get shorter steps, and halving should stop by the length of the step itself. The central variant should report a parameter that fails on its own as a single-step failure. Hessians computed without failures must stay the same.

The value-based variants share one retry loop in EstimateFromValues. It runs a pass over the whole Hessian with a common factor s, and when any evaluation fails, it multiplies s by 0.5, clears the Hessian and runs the pass again. ValueStep multiplies s into the step of each parameter, so a failure in one coordinate shortens the steps of all of them. The pass does report the coordinate it was moving, but the loop uses it only to pick the x for the floor test.

That matters because a second difference is divided by the square of the step, or by the product of two steps. Rounding error in the objective is amplified by the same division, so a parameter whose step is halved twice for no reason of its own gets sixteen times the rounding noise on its diagonal entry. The gradient variants already shorten the step of the failing coordinate alone, and I want the value variants to be as selective.

Take two parameters at x = (0, 0), a step factor of 1e-4, and an objective that fails when the second parameter exceeds 3e-5. Under the present lines the forward pass fails with s = 1 and s = 0.5 and succeeds with s = 0.25, so both parameters end with a step of 2.5e-5. In packed storage that takes 3 + 3 + 5 = 11 trial evaluations. With a step per parameter, the first keeps 1e-4, the second settles at 2.5e-5, and 7 trial evaluations suffice.

The second problem is the stopping test. Without stored intervals the loop compares eta_c * s with the floor, which is close to the real step. With stored intervals it compares s alone, whatever the interval is. The step is s times the interval times 1 + |x|, so it can be far below the floor while s is still above it.

Suppose one parameter at x = 1 has a stored interval of 1e-4, and f = x^2 fails for x above 1. The step starts at 2e-4, and at s = 2^-41 it is about 9.1e-17. Adding that to 1 gives exactly 1, so the outward evaluation succeeds at the base point. The backward one lands one rounding unit below 1, and the diagonal entry becomes about -2.7e16 where the true value is 2. The pass returns kSuccess for it. The gradient differencing that follows may well fail near the same edge, but the Hessian pass should not depend on that.

The cure for both is to keep actual step lengths, one per parameter, and to test those lengths against the floor. ValueSteps computes them once at the base point with the same formula as today and without s. In the example at x = 1 the floor is about 1.11e-15, so halving 2e-4 stops after 38 halvings at roughly 7.3e-16. That step still moves x, the evaluation still fails, and the pass returns kStepOutFailed.

A failure when a parameter moves alone can be handled on the spot. WithHalvingStep already expresses this for the gradient variants: it tries a step, halves it on failure and stops at the floor. I reuse it for the single-coordinate evaluations and declare it ahead of the passes, since its definition sits further down beside the gradient code. It relies on each attempt leaving x as it found it, which the passes already expect of ValueAt.

For this to be safe in the forward pass, nothing may be accumulated before both single values are in. Today the pass adds f_i - f_base to the diagonal and subtracts it from the later rows before it evaluates the backward point, so a backward failure leaves terms behind. I collect f_i and f_minus first and then write the diagonal and the carried terms. The diagonal expression keeps its order of operations, f_i - f_base - f_base + f_minus, so it rounds as it does now.

A failed mixed evaluation is different, because both parameters have already succeeded alone. Halving only one of them is tempting, since the forward pass could then redo a single row. But consider steps of 1e-4 each and an objective that fails when x_0 + x_1 exceeds 1.0001e-4. Shrinking one step alone takes it down to about 6.1e-9, and dividing by its square drowns the diagonal in rounding. Halving both once gives a sum of 1e-4, which is accepted.

So the pass reports the pair, HalvePair shortens both steps, and the pass starts again from a cleared Hessian. The restart is needed because the difference carried for a shortened parameter belongs to its old step. The other parameters keep whatever steps they have, including any reduced earlier, so a known failure is not tried again at the old length. If one of the pair is already at the floor, only the other is halved, and the loop ends when neither can be.

The central pass needs one more change. It evaluates the pairs of row i with j > i before parameter j has been moved alone, so a failure that belongs to j shows up as a mixed failure with i and would shorten i's step too. I settle the diagonal for all parameters first and evaluate the pairs afterwards. The formulas and the roles of i and j stay as they are, so only the order of evaluations differs. It also means that a parameter failing by itself yields kStepOutFailed or kStepBackFailed rather than a mixed code.

There is a cost to accept. A common factor limits the number of repeated passes to the halvings of one number, while separate pairs can each force a restart. The loop still ends, because each restart halves at least one step above its floor. I think this is right, since single-parameter failures no longer trigger restarts, and mixed failures after both single moves succeed are probably rare. The steps need n doubles, and I use one local vector per call rather than put new demands on the context's work areas.

Most callers should see nothing new. The four entry points keep their signatures, and without failures the first pass uses the same steps and the same arithmetic. Diagonal storage still skips the mixed evaluations. The gradient that follows a successful pass is still differenced with eta or eta_c and does not inherit shortened steps, which I leave alone because it belongs to another routine.

Tests should pin a few things. With a smooth objective, both value variants should give the Hessian they give now. With one restricted parameter, recording the trial points should show the other parameter still moving by its full step. A limit on the sum of two parameters out of three should shorten those two and leave the third. A stored interval with an objective that always fails outward should end in kStepOutFailed, and the central variant should give a single-step code when its second parameter cannot move at all.

@@ -2,9 +2,10 @@
  * Builds second derivatives into packed or diagonal storage by differencing objective values or
  * gradients. Each variant records f and the mode, copies x and moves it off the bounds, evaluates
  * trial points with x put back after each, and finally restores or re-evaluates what the trials
- * overwrote. The value variants repeat a whole pass with shorter steps after a failure and then
- * difference a gradient as well; the gradient variants shorten the step of the failing coordinate
- * alone. The Hessian is zeroed beforehand because terms accumulate in place.
+ * overwrote. The value variants shorten the step of a parameter that fails when moved alone, repeat
+ * the pass with both steps shortened when a mixed evaluation fails, and then difference a gradient
+ * as well; the gradient variants shorten the step of the failing coordinate alone. The Hessian is
+ * zeroed beforehand because terms accumulate in place.
  */
 #include "optimizer/numerics/difference_hessian.h"
 
@@ -50,6 +51,11 @@
 // The floor is about 1.11e-15, scaled up by |x| beyond 1. Halving stops once a step has come down
 // to it, which bounds the number of retries.
 bool AboveFloor(double step, double x) { return step > kStepFloor * std::max(1.0, std::fabs(x)); }
+
+// Tries attempt(h), halving h after each failure until it is down to the floor at x0. Defined
+// below with the gradient variants, which share it.
+template <typename Attempt>
+FdResult WithHalvingStep(double x0, double& h, Attempt attempt);
 
 void RestoreHessianPoint(const ProblemShape& shape, const IterateState& iterate, const WorkAreas& work) {
   for (int i = 0; i < shape.paramCount; ++i) iterate.x[i] = work.diffVector[i];
@@ -148,47 +154,71 @@
   return ok;
 }
 
-// One pass of a value-based variant with retry factor s. Returns kSuccess, or the
-// failure code with *coordinate the coordinate moved at the failure.
-using ValuePass = FdResult (*)(const DifferenceParts& run, double factor, std::span<const double> stored,
-                               double s, double f_base, int& coordinate);
-
-// Must be called while x is at the base point, so that a parameter's step stays the same
-// throughout a pass. With x = 3, factor 1e-4 and s = 0.5 it is 2e-4.
-double ValueStep(const IterateState& iterate, int i, double factor, std::span<const double> stored,
-                 double s) {
-  return (1.0 + std::fabs(iterate.x[i])) * (!stored.empty() ? stored[i] : factor) * s;
+// The two parameters moved by a mixed evaluation that failed; i < 0 when none did.
+struct FailedPair {
+  int i = -1;
+  int j = -1;
+};
+
+// One pass of a value-based variant, with steps[i] the step length of parameter i. A parameter
+// that fails when moved alone has its step halved in place and the pass goes on. Returns kSuccess
+// or the failure code; after a failed mixed evaluation `failed` names the pair, and the pass has to
+// be started again with shorter steps for both.
+using ValuePass = FdResult (*)(const DifferenceParts& run, std::span<double> steps, double f_base,
+                               FailedPair& failed);
+
+// The step lengths a first pass starts with. Must be called while x is at the base point. With
+// x = 3 and factor 1e-4 a step is 4e-4.
+std::vector<double> ValueSteps(const ProblemShape& shape, const IterateState& iterate, double factor,
+                               std::span<const double> stored) {
+  KESTREL_ASSERT(stored.empty() || SpanHolds(stored, shape.paramCount));
+  std::vector<double> steps(sizes::Count(shape.paramCount));
+  for (int i = 0; i < shape.paramCount; ++i)
+    steps[i] = (1.0 + std::fabs(iterate.x[i])) * (!stored.empty() ? stored[i] : factor);
+  return steps;
+}
+
+// Halves those steps of the pair that are still above the floor; false when neither is.
+bool HalvePair(const IterateState& iterate, std::span<double> steps, const FailedPair& pair) {
+  bool halved = false;
+  for (const int k : {pair.i, pair.j}) {
+    if (!AboveFloor(steps[k], iterate.x[k])) continue;
+    steps[k] *= 0.5;
+    halved = true;
+  }
+  return halved;
 }
 
 // Needs a zeroed Hessian and ascending i. Coordinate i leaves its singly stepped difference in the
 // entries of later rows, and row i completes the entries that earlier coordinates left, so those
 // values need no array of their own.
-FdResult ForwardValuePass(const DifferenceParts& run, double factor, std::span<const double> stored, double s,
-                          double f_base, int& coordinate) {
+FdResult ForwardValuePass(const DifferenceParts& run, std::span<double> steps, double f_base,
+                          FailedPair& failed) {
   const TechniqueSettings& settings = run.Settings();
   IterateState& iterate = run.Iterate();
   const int n = run.Shape().paramCount;
-  KESTREL_ASSERT(stored.empty() || SpanHolds(stored, n));
+  KESTREL_ASSERT(SpanHolds(steps, n));
   const bool diagonal = DiagonalStorage(settings);
   for (int i = 0; i < n; ++i) {
-    const double hi = ValueStep(run.Iterate(), i, factor, stored, s);
-    coordinate = i;
-    double f_i = 0.0;
-    if (!ValueAt(run, i, hi, -1, 0.0, f_i)) return FdResult::kStepOutFailed;
-    Diag(settings, iterate, i) += f_i - f_base;
-    if (!diagonal) {
-      for (int k = i + 1; k < n; ++k) iterate.packedHessian[PackedIndex(k, i)] -= f_i - f_base;
-    }
-    double f_minus = 0.0;
-    if (!ValueAt(run, i, -hi, -1, 0.0, f_minus)) return FdResult::kStepBackFailed;
-    // The entry held f_i - f_base, so this gives (f_i - 2 f_base + f_minus) / hi^2.
-    Diag(settings, iterate, i) = (Diag(settings, iterate, i) - f_base + f_minus) / hi / hi;
+    // Nothing is accumulated before both values are in, so a retry has no terms to take back.
+    double f_i = 0.0, f_minus = 0.0;
+    const FdResult alone = WithHalvingStep(iterate.x[i], steps[i], [&](double step) {
+      if (!ValueAt(run, i, step, -1, 0.0, f_i)) return FdResult::kStepOutFailed;
+      if (!ValueAt(run, i, -step, -1, 0.0, f_minus)) return FdResult::kStepBackFailed;
+      return FdResult::kSuccess;
+    });
+    if (alone != FdResult::kSuccess) return alone;
+    const double hi = steps[i];
+    Diag(settings, iterate, i) = (f_i - f_base - f_base + f_minus) / hi / hi;
     if (diagonal) continue;
+    for (int k = i + 1; k < n; ++k) iterate.packedHessian[PackedIndex(k, i)] -= f_i - f_base;
     for (int j = 0; j < i; ++j) {
-      const double hj = ValueStep(run.Iterate(), j, factor, stored, s);
-      coordinate = j;
+      const double hj = steps[j];
       double f_ij = 0.0;
-      if (!ValueAt(run, i, hi, j, hj, f_ij)) return FdResult::kMixedStepFailed;
+      if (!ValueAt(run, i, hi, j, hj, f_ij)) {
+        failed = {i, j};
+        return FdResult::kMixedStepFailed;
+      }
       double& h_ij = iterate.packedHessian[PackedIndex(i, j)];
       // h_ij arrives as f_base - f_j, left when coordinate j was handled, so the result is (f_ij -
       // f_i - f_j + f_base) / (hi hj). For f = x y at (1, 1) with steps of 0.1 that is 1.21 - 1.1
@@ -202,33 +232,42 @@
 // Unlike the forward pass, this assigns each entry whole from its own evaluations and carries
 // nothing between rows. It costs four evaluations per parameter and, in packed storage, four more
 // per pair.
-FdResult CentralValuePass(const DifferenceParts& run, double factor, std::span<const double> stored, double s,
-                          double f_base, int& coordinate) {
+FdResult CentralValuePass(const DifferenceParts& run, std::span<double> steps, double f_base,
+                          FailedPair& failed) {
   const TechniqueSettings& settings = run.Settings();
   IterateState& iterate = run.Iterate();
   const int n = run.Shape().paramCount;
-  KESTREL_ASSERT(stored.empty() || SpanHolds(stored, n));
-  const bool diagonal = DiagonalStorage(settings);
+  KESTREL_ASSERT(SpanHolds(steps, n));
   for (int i = 0; i < n; ++i) {
-    const double t = ValueStep(run.Iterate(), i, factor, stored, s);
-    coordinate = i;
     double w = 0.0, d = 0.0, f2 = 0.0, g2 = 0.0;
-    if (!ValueAt(run, i, t, -1, 0.0, w) || !ValueAt(run, i, 2.0 * t, -1, 0.0, f2))
-      return FdResult::kStepOutFailed;
-    if (!ValueAt(run, i, -t, -1, 0.0, d) || !ValueAt(run, i, -2.0 * t, -1, 0.0, g2))
-      return FdResult::kStepBackFailed;
+    const FdResult alone = WithHalvingStep(iterate.x[i], steps[i], [&](double step) {
+      if (!ValueAt(run, i, step, -1, 0.0, w) || !ValueAt(run, i, 2.0 * step, -1, 0.0, f2))
+        return FdResult::kStepOutFailed;
+      if (!ValueAt(run, i, -step, -1, 0.0, d) || !ValueAt(run, i, -2.0 * step, -1, 0.0, g2))
+        return FdResult::kStepBackFailed;
+      return FdResult::kSuccess;
+    });
+    if (alone != FdResult::kSuccess) return alone;
+    const double t = steps[i];
     // Five-point second difference: the terms collect to (16 w + 16 d - 30 f_base - f2 - g2) / (12
     // t^2). For f = x^2 at 0 with t = 1 that is (32 - 8) / 12 = 2.
     Diag(settings, iterate, i) = (15.0 * (w - 2.0 * f_base + d) + w + d - f2 - g2) / (12.0 * t) / t;
-    if (diagonal) continue;
+  }
+  if (DiagonalStorage(settings)) return FdResult::kSuccess;
+  // Each parameter has been moved alone by now, so a failure here comes from moving two together.
+  for (int i = 0; i < n; ++i) {
+    const double t = steps[i];
     for (int j = i + 1; j < n; ++j) {
-      const double big_j = ValueStep(run.Iterate(), j, factor, stored, s);
-      coordinate = j;
+      const double big_j = steps[j];
       double pp = 0.0, pm = 0.0, mp = 0.0, mm = 0.0;
-      if (!ValueAt(run, i, t, j, big_j, pp) || !ValueAt(run, i, t, j, -big_j, pm))
+      if (!ValueAt(run, i, t, j, big_j, pp) || !ValueAt(run, i, t, j, -big_j, pm)) {
+        failed = {i, j};
         return FdResult::kMixedStepFailed;
-      if (!ValueAt(run, i, -t, j, big_j, mp) || !ValueAt(run, i, -t, j, -big_j, mm))
+      }
+      if (!ValueAt(run, i, -t, j, big_j, mp) || !ValueAt(run, i, -t, j, -big_j, mm)) {
+        failed = {i, j};
         return FdResult::kMixedStepBackFailed;
+      }
       // The base value and the pure second-order terms cancel, leaving the cross derivative: for f
       // = x y at the origin with unit steps, (1 + 1 + 1 + 1) / 4 = 1.
       iterate.packedHessian[PackedIndex(j, i)] = (pp - pm - mp + mm) / (4.0 * big_j) / t;
@@ -264,21 +303,17 @@
     for (int j = 0; j < m; ++j) work.fdWork[j] = iterate.functionValues[j];
   }
   FdResult result = FdResult::kSuccess;
-  double s = 1.0;
-  // A failed pass leaves partly formed terms, so the next one starts from zero, with the step of
-  // all parameters halved. Clearing the gradient keeps it from holding entry values if no pass
-  // succeeds.
+  std::vector<double> steps = ValueSteps(shape, iterate, eta_c, stored);
+  // A failed mixed evaluation leaves partly formed terms, so the next pass starts from zero, with
+  // the steps of that pair halved and the others as the last pass left them. Clearing the gradient
+  // keeps it from holding entry values if no pass succeeds.
   for (;;) {
     for (int i = 0; i < shape.paramCount; ++i) iterate.gradient[i] = 0.0;
     ZeroHessian(shape, settings, iterate);
-    int coordinate = 0;
-    result = pass(run, eta_c, stored, s, f_base, coordinate);
-    if (result == FdResult::kSuccess) break;
-    // With stored intervals s alone is held against the floor, whatever their size. Without them,
-    // eta_c = 1e-4 and |x| up to 1 allow 37 halvings.
-    const double common = !stored.empty() ? s : eta_c * s;
-    if (!AboveFloor(common, iterate.x[coordinate])) break;
-    s *= 0.5;
+    FailedPair failed;
+    result = pass(run, steps, f_base, failed);
+    // Without a pair the pass succeeded, or a parameter failed alone with its step at the floor.
+    if (failed.i < 0 || !HalvePair(iterate, steps, failed)) break;
   }
   // The gradient is taken at the same, possibly shifted, point as the Hessian. The last digit of
   // fdCode chooses its kind: 2001 differences forward with eta, 2002 centrally with eta_c.
